Writing the recorded-connections file destroys whatever the program could not read from it. If the file is damaged, the next save or clear replaces it with only what is in memory, and the marks of the other services are lost for good. Entries that are not dictionaries, and extra keys in a service's entry, also vanish. Saving should carry both through, and clearing one service should leave the other entries as they were stored. A damaged file should stay beside the new one under another name; if that is impossible, the write should report failure.

The file is always rewritten whole, and what gets written comes only from the `services_` map. `save` starts from an empty `platform::Dictionary root` and builds each entry from nothing but `since` and the recorded identities. Anything `load` did not turn into a `Service` therefore has no way back into the file. The comment on `load` says that entries which are not dictionaries are skipped, so skipping them on reading amounts to deleting them on the next write.

`markCleared` has the same problem, although its comment promises that the other services' entries are written back as they were stored. It goes through `load` and `save`, so another service's entry is reduced to what a `Service` can hold. A `Since` that is not an integer comes back as 0, and a key outside the two known ones disappears. The promise holds only for entries that were perfectly regular to begin with.

The worst case is a damaged file. `load` gives an empty object both when the file is missing and when it is unreadable, and `markCleared` cannot tell these apart. It then saves a file holding one service. The marks of the others are what keeps their cleared logs from being filled again from the journal, so losing them matters. The viewer calls `markCleared` without looking at the result, so a clear that simply refuses to work on a damaged file would fail silently there.

That last point decides what to do with a damaged file. Returning false and leaving it in place would protect the bytes, but the user's clear would not be recorded, and it would keep failing until somebody repaired the file by hand. Moving the file aside and beginning a new one records the clear and still keeps the old content for inspection. `ConnectionLog` already treats a log that is not a list in much this way, so the behaviour fits the program. I put this in one helper, `readForUpdate`, which both writers call before they write.

For the clear itself I stop converting to `Service` and change the stored dictionary directly. `markCleared` takes the root, copies the one entry, sets `Since` and an empty `Recorded`, and puts the entry back. `Dictionary::set` replaces an existing key in place, so the other entries keep both their values and their order. The alternative would be to carry unknown keys inside `Service` or the class, but that needs new members in the header and would burden every user of the map with data it never looks at.

`save` has to stay driven by the map, because its contract is that `load` gives back the same map. I therefore copy from the stored root only the entries that are not dictionaries, which `load` skips anyway, and start each service's entry from its stored one, so that extra keys survive. A dictionary entry in the file whose service is not in the map is still left out, as it is now. Keeping it would make `load` return more than was saved. `Recorded` is also still rebuilt from the map in `save`, so a malformed identity key there is dropped.

Take a file where `svc-a` holds `Since` 1000, one identity `00000000000000ff` with end 1200 and an extra key `Note`, and where `svc-b` is a plain string. With the present code, `markCleared("svc-a", 2000)` writes a file with only `svc-a`, holding `Since` 2000 and an empty `Recorded`; both `Note` and `svc-b` are gone. With the new code `svc-a` has `Since` 2000, an empty `Recorded` and its `Note`, and `svc-b` is still the same string. If the stored mark were 3000, it would stay 3000 in both versions, because `std::max` keeps the rule that the mark only moves forward.

Now take a file cut short in the middle. The same call today replaces it with a file that knows only `svc-a`, and the truncated bytes are lost. Afterwards the new file holds the same single entry, but the truncated one sits next to it with `.unreadable` added to its name. If that name is taken, `-1`, `-2` and so on are tried, so an earlier damaged file is not overwritten. Other services still read as unknown until somebody recovers their marks, but recovery is now possible.

Only a regular file is moved aside. When nothing is there, `readForUpdate` gives an empty dictionary and the write goes ahead, so the first clear on a fresh folder still succeeds. A folder at the path is left where it is, and the write then fails as it should. `std::filesystem::is_regular_file` follows symbolic links, so a link to a damaged file is itself renamed; its target stays untouched and a plain file takes the link's place. If the rename fails, both writers return false without writing, which is what the header's description of a failed write leads callers to expect.

The cost is one extra read per `save`, which is acceptable because the file holds only marks and identities around them. This does not make the file safe against two processes rewriting it at the same moment. The agent and the viewer can still overwrite each other between a read and a write, just as they can today, and solving that would need a lock that both sides take.

Tests should pin down four things. Clearing one service leaves a non-dictionary entry, an unknown key and another service's odd `Since` as they were. A `load` followed by `save` keeps the first two. A damaged file is found byte for byte under the new name after either write, while the new file loads with the expected mark. Finally, damaging the file a second time produces a second kept copy instead of replacing the first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ledger/RecordedConnections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "ledger/ConnectionLog.h"
+#include "platform/FileSystem.h"
 #include "platform/Plist.h"
 
 namespace ledger {
@@ -34,14 +38,41 @@
     return id;
 }
 
+// The dictionary at `path`, for a writer to change and write back; empty when no regular file is
+// there. A regular file that does not read as a dictionary is first moved aside to
+// "<path>.unreadable" ("-1", "-2", ... after it when taken), so that the write does not destroy
+// it; nothing when it could not be moved.
+std::optional<platform::Dictionary> readForUpdate(const std::string& path) {
+    if (auto root = platform::readDictionaryFile(path))
+        return root;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return platform::Dictionary();
+    const std::string base = path + ".unreadable";
+    std::string aside = base;
+    for (int n = 1; platform::pathExists(aside); ++n)
+        aside = base + "-" + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return std::nullopt;
+    return platform::Dictionary();
+}
+
+// A service's entry as the file holds it; empty when there is none or it is not a dictionary.
+platform::Dictionary storedEntry(const platform::Dictionary& root, const std::string& serviceID) {
+    if (const auto* value = root.find(serviceID))
+        if (const auto* entry = value->asDictionary())
+            return *entry;
+    return platform::Dictionary();
+}
+
 } // namespace
 
 std::string RecordedConnections::path() {
     return ConnectionLog::folder() + "/" + kFileName;
 }
 
-// Entries that are not dictionaries are skipped. A Since that is not an integer reads as 0 and an
-// end that is not an integer as 0, but the identity is kept.
+// Entries that are not dictionaries are skipped here; save carries them over. A Since that is not
+// an integer reads as 0 and an end that is not an integer as 0, but the identity is kept.
 RecordedConnections RecordedConnections::load(const std::string& path) {
     RecordedConnections out;
     auto file = platform::readDictionaryFile(path);
@@ -66,11 +97,18 @@
 }
 
 // Every service is written with both keys, even one with no identities, so load gives back the
-// same map.
+// same map. Stored entries that load skips, and other keys in the entry of a service written
+// here, are carried over from the file.
 bool RecordedConnections::save(const std::string& path) const {
+    const std::optional<platform::Dictionary> stored = readForUpdate(path);
+    if (!stored)
+        return false;
     platform::Dictionary root;
+    for (const auto& [serviceID, value] : *stored)
+        if (!value.asDictionary())
+            root.set(serviceID, value);
     for (const auto& [serviceID, s] : services_) {
-        platform::Dictionary entry;
+        platform::Dictionary entry = storedEntry(*stored, serviceID);
         entry.set(kSinceKey, platform::Value(s.since));
         platform::Dictionary ids;
         for (const auto& [id, end] : s.recorded)
@@ -81,21 +119,27 @@
     return platform::writeXmlFile(path, platform::Value(std::move(root)));
 }
 
-// Reads the file afresh rather than using a copy in memory, so the other services' entries are
-// written back as they were stored. False when the log folder cannot be made.
+// Changes the one entry in the dictionary as the file holds it, without going through load, so
+// the other services' entries are written back as they were stored. False when the log folder
+// cannot be made, a damaged file cannot be moved aside or the file cannot be written.
 bool RecordedConnections::markCleared(const std::string& serviceID, int64_t now) {
     if (!ConnectionLog::ensureFolder())
         return false;
     const std::string file = path();
-    RecordedConnections recorded = load(file);
-    Service& s = recorded.service(serviceID);
+    std::optional<platform::Dictionary> root = readForUpdate(file);
+    if (!root)
+        return false;
+    platform::Dictionary entry = storedEntry(*root, serviceID);
+    int64_t since = 0;
+    if (const auto* stored = entry.find(kSinceKey))
+        since = stored->asInteger().value_or(0);
     // The mark only moves forward: a later mark already stored is kept.
-    if (s.since < now)
-        s.since = now;
+    entry.set(kSinceKey, platform::Value(std::max(since, now)));
     // The identities go with the cleared log; the mark alone keeps what ended before `now` from
     // being taken up again.
-    s.recorded.clear();
-    return recorded.save(file);
+    entry.set(kRecordedKey, platform::Value(platform::Dictionary{}));
+    root->set(serviceID, platform::Value(std::move(entry)));
+    return platform::writeXmlFile(file, platform::Value(std::move(*root)));
 }
 
 } // namespace ledger
